A host call sweep can pass without having checked anything. If the clean run makes no host call, if no failing case is tried, or if an operation is listed without flash contents to set up or compare, nothing in the test objects. When a case does fail, the test reports the operation's name but not the options that operation sets, so the reader has to look them up before reproducing it. Empty sweeps and unusable operation entries should fail with a message saying what is missing, and failed checks should show the operation's own options.

The test body does two things today: it builds a HostCallSweep from the parameter, and it passes the result of Run straight to ReportOutcome together with the operation's name and the unit "host calls". Everything the test can complain about therefore depends on what ReportOutcome does with the outcome. As I know it, ReportOutcome prints a line with the size of the sweep and raises one failure for each of the first few entries in vProblems. A sweep of size zero has no entries there, so it would probably print a zero and pass.

That matters because a sweep proves something only through the cases it tries. Suppose an operation stops reaching the host, for example because an earlier step has already done its work. The outcome is then uiCalls 0, uiCases 0 and an empty vProblems. Under the present lines that goes to ReportOutcome and the test ends without a check of its own. Under the new lines, EXPECT_GT fails for uiCalls with the text "the clean run made no host call, so none could fail", and for uiCases with "no host call was made to fail".

I make those two checks only when vProblems is empty. A clean run that fails probably ends the sweep before any case is tried, and its problem is already reported. A second complaint about zero cases would only distract from the real cause. I also require just more than zero cases, not some multiple of uiCalls. There are three ways for a call to fail, but not every call can fail in every way, since GetInstallDirectory has no error text to answer. An exact ratio would tie this test to details that belong to the sweep.

The second gap is in the entries themselves. A SweptOperation is filled by position, and an entry with an empty picture compiles without trouble. Comparing the target with an empty picture finds no difference, so an entry whose after picture is {} would lose its flash check unnoticed. An entry without a run function would probably surface only as a std::bad_function_call, which does not say which field was forgotten. EntryFault names the missing part before the sweep is built, and ASSERT_EQ stops there, because sweeping such an entry has no value.

A picture can also be hollow without being empty: it may hold areas whose vBytes are empty. HoldsBytes therefore looks for at least one area with bytes instead of asking only whether the vector is empty. I leave prepare out of the check, because it is allowed to be empty. I do not object to equal before and after pictures either, since an operation that only reads the flash should leave it as it was.

The third point is the failure text. The name alone does not tell which options an operation puts over the common sweep options, and these decide much of what it does. For the load with the setting "Verify", the present lines pass on only "load Verify". With the new lines, the trace also reads: operation load Verify with FlashEraseSelection="Necessary Sectors Only (for Program Load)", FlashVerifySetting="Verify". An operation without options of its own reads "with the sweep options alone", so an empty list is not mistaken for a formatting fault.

I use SCOPED_TRACE for this because GoogleTest attaches it to every failed check inside the scope, including those raised within ReportOutcome, whose signature can then stay as it is. The other obvious route is to pass a longer name to ReportOutcome, but that would also lengthen the line it prints for sweeps that pass. An exception that escapes the test body does not carry the trace, so the opening comment speaks of failed checks only.

The listed operations should meet all the new conditions: each is meant to reach the host, and their pictures describe real sectors. What still has to be confirmed by a run is that every clean run records at least one call, including the availability query. The existing sweep is otherwise untouched: Run is called once, and its whole outcome still goes to ReportOutcome before the new checks look at it. The only new include is algorithm, for std::any_of.

@@ -1,7 +1,10 @@
 // Every host call of every operation fails in turn, through the simulated chip: each failure reaches the
 // user, leaves no breakpoint, no open progress, the PC and the time-out as they were, and the operation run
-// again succeeds with the right flash.
+// again succeeds with the right flash. A sweep that would check nothing fails too, and each failed check
+// shows the options of its operation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostCallSweep.h"
 #include "SweepImage.h"
@@ -19,6 +22,20 @@
                                                                             {"FlashBank7Sector1", "1"},
                                                                             {"FlashVerboseMode", "0"}};
 
+// The operation and the options it sets over the sweep options, as its failed checks show them.
+std::string WithOptions(const SweptOperation& operation) {
+    std::string text = "operation " + operation.sName + " with";
+    if (operation.vOptions.empty()) {
+        return text + " the sweep options alone";
+    }
+    const char* separator = " ";
+    for (const auto& [name, value] : operation.vOptions) {
+        text += separator + name + "=\"" + value + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
 SweptOperation Load(const std::string& verifySetting) {
     return {"load " + verifySetting,
             {kNecessarySectorsOption, {"FlashVerifySetting", verifySetting}},
@@ -28,6 +45,25 @@
             ImageLoaded(),
             false,
             ""};
+}
+
+bool HoldsBytes(const FlashPicture& picture) {
+    return std::any_of(picture.begin(), picture.end(),
+                       [](const FlashArea& area) { return !area.vBytes.empty(); });
+}
+
+// What an entry of Operations() lacks for its sweep to check anything; "" when it is complete.
+std::string EntryFault(const SweptOperation& operation) {
+    if (!operation.run) {
+        return "the entry has no operation to run";
+    }
+    if (!HoldsBytes(operation.before)) {
+        return "the entry has no flash contents to paint before the operation";
+    }
+    if (!HoldsBytes(operation.after)) {
+        return "the entry has no flash contents to compare after the operation";
+    }
+    return "";
 }
 
 std::vector<SweptOperation> Operations() {
@@ -64,8 +100,16 @@
 class HostCallSweepTest : public ::testing::TestWithParam<SweptOperation> {};
 
 TEST_P(HostCallSweepTest, EveryFailingHostCallReachesTheUserAndLeavesAWorkingTarget) {
+    SCOPED_TRACE(WithOptions(GetParam()));
+    ASSERT_EQ(EntryFault(GetParam()), "");
     HostCallSweep sweep(GetParam());
-    ReportOutcome(GetParam().sName, "host calls", sweep.Run());
+    const SweepOutcome outcome = sweep.Run();
+    ReportOutcome(GetParam().sName, "host calls", outcome);
+    // With a problem reported, a short sweep needs no second complaint.
+    if (outcome.vProblems.empty()) {
+        EXPECT_GT(outcome.uiCalls, 0u) << "the clean run made no host call, so none could fail";
+        EXPECT_GT(outcome.uiCases, 0u) << "no host call was made to fail";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, HostCallSweepTest, ::testing::ValuesIn(Operations()),
